The value box in the attribute forms is not tied to the row it was opened on. Choosing another row leaves it open, and Enter then writes the old row's text over the new row's value. Scrolling leaves it lying over a different value, and opening it with Enter puts it at the top of the list instead of on the selected row. Make the box belong to its row: it should open there, scroll along, and close unsaved when another row is chosen or the row's text is replaced. Escape should cancel, and Up and Down should store a changed value and continue on the neighbouring row.

The value box is `TextInput`, one `QLineEdit` laid over `ListData`. `openTextInput` copies the current item's text into it and shows it, and `commitTextInput` asks `ListData->currentRow()` where the text goes. Between those two moments nothing records which row the text came from. The code simply assumes that the current row has not moved in the meantime.

That assumption fails easily. `rowChosen` moves both lists to a new row and sets `b_.sel`, but it leaves the box alone. Suppose rows 0 to 2 hold "100", "5" and "30", and the box is open on row 1 showing "5". If I choose row 2 in the caption list and then press Enter in the box, `commitTextInput` reads row 2 and stores "5" there, so "30" is lost. With the new lines, `rowChosen(2)` sees that the box belongs to row 1 and hides it, so row 2 keeps "30".

The position has the same weakness. Enter on the value list calls `openTextInput()` with its default position, which is the top left corner of the list. If row 4 is selected in an unscrolled list with rows 20 pixels high, the box covers row 0 while it edits row 4. I want it at y = 80 within the list, over the value being changed. Scrolling has no effect on the box at all today, so it ends up lying over some other attribute's value.

The box therefore needs to remember its row. The natural place would be a member beside `syncing_`, but that means changing the class declaration for something only this code uses. A dynamic property on the line edit does the same job: `openTextInput` sets it to the current row, and the constructor starts it at -1. The helpers can be free functions, because everything they touch on `AttribForm` is public.

When another row is chosen, I could either store the typed text in the old row or drop it. Dropping it matches what already happens on a left press on another value, where `openTextInput` replaces the box's text without storing it. Storing on every change of selection would also raise the refusal message at moments when the user only wanted to look at another row. So choosing a row closes the box, and storing stays an explicit act.

The row's text can also be replaced while the box is open, for instance by `setRow`. I connect `itemChanged` of the value list and hide the box when the changed item is its row. Catching it at the item covers any code that sets the text, so I do not have to find each such place. `commitTextInput` hides the box before it calls `setText`, so its own write does not interfere. Setting an identical text emits no signal, and in that case the row still shows what the box was opened with.

For scrolling I prefer following the row to closing at once, because a small turn of the wheel should not throw away typing. The value list's scroll bar already drives the caption list, and one more connection on it moves the box to the row's new top edge. Once the row is no longer wholly inside the viewport, the box closes, since it would otherwise hang over the list's edge. Focus goes back to the value list only if the box had it. A user walking through the names with the keyboard must not find the keys suddenly going to the other list.

The left press needs some care. `setCurrentItem` scrolls a row that is cut off at the bottom fully into view, and `rowChosen` makes the caption list do the same. The press is then passed on to the list, which looks for the row under the pointer and can find the next one. Today that leaves the box with one row's text and another row current. With the new closing rule the box would vanish straight after opening. I switch automatic scrolling off in both lists around `setCurrentItem`, so the row under the pointer is the same for both steps.

Escape has no meaning in the box at present, and the filter does not watch `TextInput`. I install the filter there too. Escape hides the box, leaves the row's value untouched and returns the focus to the value list. `commitTextInput` already does the same hiding and focusing, so both share one helper.

Up and Down make it practical to fill in a column of values without going back to the list each time. If the box's text differs from the row's, the step goes through `commitTextInput`, so the checks and the bookkeeping are the same as for Enter. If the text is unchanged, the box just closes and moves on. Committing it anyway could count an edit for every row the user merely passes.

`commitTextInput` returns nothing, so the step has to find out whether the value was accepted. A refused value leaves the item's text as it was, and an accepted one makes the item's text equal to what was typed. The step compares the two and stays on the row after a refusal, with the message shown and the box closed, as with Enter. On the first row Up does nothing and on the last row Down does nothing, and the box stays open with its text.

I keep `openTextInput` and `commitTextInput` as they are for direct callers. The tests call both of them directly, so the default position and the use of the current row must stay valid. Only the path shared by the Enter, Up and Down keys computes the row's position for opening the box. With no row selected it still calls `openTextInput()` without arguments, as now, and that empty box closes as soon as a row is chosen. `formLoad` refills both lists, so it hides the box first.

A test should open the box on one row, type something, choose another row, and check that the box is hidden and both values are unchanged. It should do the same with `setRow` on the open row. For the keys, Down after typing a valid value must store it, select the next row in both lists and reopen the box with that row's text. Down after typing a value with a comma must leave the selection where it was. Escape must leave the list's text alone.

The geometry deserves its own test on a shown form with more rows than fit. Enter on a row in the middle should place the box's top at `ListData->y()` plus the top of that item's rectangle. Scrolling by one row should move it to the item's new top, and scrolling the row out of view should hide it. A left press on a row cut off at the bottom should leave that row current with the box open on it.

@@ -3,8 +3,10 @@
  * that builds and shows the editor's tool windows. An AttribForm shows names on the left and
  * values on the right, and keeps both lists on the same row and scroll position. Values are edited
  * in a line box laid over the value list and written through the pointers `b_` binds: the
- * attribute records, the per-instance value table, the current instance and the edit log. Keys 1
- * and 2 move an attribute while the order is unlocked. ToolFormsImpl gives each tool form a
+ * attribute records, the per-instance value table, the current instance and the edit log. The box
+ * belongs to the row it was opened on: it scrolls with that row, closes when another row is
+ * chosen, and Up and Down carry it to the neighbouring rows. Keys 1 and 2 move an attribute while
+ * the order is unlocked. ToolFormsImpl gives each tool form a
  * factory, binds the NPC, monster and role forms to Module1's arrays and Module2's save functions,
  * and brings forms to the front on request.
  */
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -60,6 +63,90 @@
     }
 };
 
+// The property of the value box that holds the row it was opened on, -1 for none.
+constexpr char BoxRowProperty[] = "boxRow";
+
+// A hidden box still names the row it stood on last, so this tells something only while the box
+// is open.
+int boxRow(const QLineEdit* box) { return box->property(BoxRowProperty).toInt(); }
+
+// Puts the box away without storing its text and gives the keys back to the value list.
+void closeBox(AttribForm& f)
+{
+    f.TextInput->hide();
+    f.ListData->setFocus();
+}
+
+// Opens the box over the value of the current row, which is scrolled into view first. Without a
+// current row the box opens empty at the list's corner.
+void openOnRow(AttribForm& f)
+{
+    const QListWidgetItem* it = f.ListData->currentItem();
+    if (!it) {
+        f.openTextInput();
+        return;
+    }
+    f.ListData->scrollToItem(it);
+    f.openTextInput(1, 0, f.ListData->visualItemRect(it).y());
+}
+
+// Keeps an open box on its row while the lists scroll. Once the row is no longer wholly in view
+// the box closes, as it would hang over the list's edge.
+void followRow(AttribForm& f)
+{
+    if (f.TextInput->isHidden())
+        return;
+    const QListWidgetItem* it = f.ListData->item(boxRow(f.TextInput));
+    if (!it)
+        return;
+    const QRect row = f.ListData->visualItemRect(it);
+    const QRect seen = f.ListData->viewport()->rect();
+    if (row.top() < seen.top() || row.bottom() > seen.bottom()) {
+        // The focus moves only when the box had it: the caption list keeps
+        // the keys when it is the one being scrolled.
+        const bool typing = f.TextInput->hasFocus();
+        f.TextInput->hide();
+        if (typing)
+            f.ListData->setFocus();
+        return;
+    }
+    f.TextInput->move(f.TextInput->x(), f.ListData->y() + row.y());
+}
+
+// Stores the box's text when it differs from the row's and opens the box on the row `step`
+// further. Past either end of the list nothing happens and the box stays open.
+void stepBox(AttribForm& f, int step)
+{
+    const int row = f.ListData->currentRow();
+    const int next = row + step;
+    if (row < 0 || next < 0 || next >= f.ListData->count())
+        return;
+    const QString typed = f.TextInput->text();
+    if (typed == f.ListData->item(row)->text()) {
+        // A row only passed over is not counted as an edit.
+        closeBox(f);
+    } else {
+        f.commitTextInput();
+        // A refused value leaves the row's text as it was: stay on the row.
+        if (f.ListData->item(row)->text() != typed)
+            return;
+    }
+    f.ListData->setCurrentRow(next);
+    openOnRow(f);
+}
+
+// Makes a pressed value current while both lists stand still. A row cut off at the edge would
+// otherwise scroll into view, and the list's own handling of the press would then find another
+// row under the pointer.
+void selectInPlace(AttribForm& f, QListWidgetItem* it)
+{
+    for (ListBox* list : {f.ListCaption, f.ListData})
+        list->setAutoScroll(false);
+    f.ListData->setCurrentItem(it);
+    for (ListBox* list : {f.ListCaption, f.ListData})
+        list->setAutoScroll(true);
+}
+
 } // namespace
 
 // With a Main accessor the program leaves through Main's exit command; without one it ends at once
@@ -109,6 +196,7 @@
     Frame1->setGeometry(10, MenuH, 190, 10);
     TextInput = new QLineEdit(this);
     TextInput->setObjectName(QStringLiteral("TextInput"));
+    TextInput->setProperty(BoxRowProperty, -1);
     // The box stays hidden until a left press or Enter on the value list opens it.
     TextInput->hide();
     QObject::connect(ListCaption, &QListWidget::itemClicked, this,
@@ -128,8 +216,19 @@
         QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, other->verticalScrollBar(),
                          &QScrollBar::setValue);
     }
-    // The caption list is filtered for keys 1 and 2 and the value list for Enter. Mouse presses
-    // arrive at the value list's viewport, so that is filtered too.
+    // The two scroll bars move together, so watching the value list's is enough.
+    QObject::connect(ListData->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                     fr::guard([this](int) { followRow(*this); }));
+    // When the program puts another text into the box's row, the text in the box is out of date.
+    // commitTextInput hides the box before it writes, so its own change does nothing here.
+    QObject::connect(ListData, &QListWidget::itemChanged, this, fr::guard([this](QListWidgetItem* it) {
+                         if (ListData->row(it) == boxRow(TextInput))
+                             TextInput->hide();
+                     }));
+    // The caption list is filtered for keys 1 and 2, the value list for Enter and the box for
+    // Escape, Up and Down. Mouse presses arrive at the value list's viewport, so that is filtered
+    // too.
+    TextInput->installEventFilter(this);
     ListCaption->installEventFilter(this);
     ListData->installEventFilter(this);
     ListData->viewport()->installEventFilter(this);
@@ -175,7 +274,19 @@
     if (o == ListData && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            fr::guarded([&] { openTextInput(); });
+            fr::guarded([&] { openOnRow(*this); });
+            return true;
+        }
+    }
+    // Enter in the box is not handled here: it arrives as returnPressed.
+    if (o == TextInput && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Escape) {
+            fr::guarded([&] { closeBox(*this); });
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            fr::guarded([&] { stepBox(*this, key == Qt::Key_Up ? -1 : 1); });
             return true;
         }
     }
@@ -195,9 +306,10 @@
     if (o == ListData->viewport() && e->type() == QEvent::MouseButtonPress) {
         const auto* me = static_cast<QMouseEvent*>(e);
         const QPoint pos = me->position().toPoint();
-        // The press selects its row first, as the list does on a press.
+        // The press selects its row first, as the list does on a press, but
+        // without scrolling: the list sees the same press afterwards.
         if (QListWidgetItem* it = ListData->itemAt(pos))
-            ListData->setCurrentItem(it);
+            selectInPlace(*this, it);
         fr::guarded([&] { openTextInput(1, pos.x(), pos.y()); });
         // The list's own handling of this press may take the focus back
         // from the box: give it back once the press is over.
@@ -228,6 +340,10 @@
     syncing_ = false;
     if (b_.sel)
         *b_.sel = static_cast<int16_t>(row);
+    // A box open on another row closes unsaved: its text would otherwise be committed into this
+    // one. A click on the box's own row leaves it open.
+    if (boxRow(TextInput) != row)
+        TextInput->hide();
 }
 
 void AttribForm::listCaptionClick(int row)
@@ -253,6 +369,8 @@
     TextInput->setGeometry(ListData->x() + x, ListData->y() + y, std::max(80, ListData->width() - x), 22);
     QListWidgetItem* it = ListData->currentItem();
     TextInput->setText(it ? it->text() : QString());
+    // From here on the box belongs to this row, or to none when no row is current.
+    TextInput->setProperty(BoxRowProperty, ListData->currentRow());
     TextInput->show();
     TextInput->setFocus();
     TextInput->selectAll();
@@ -263,8 +381,7 @@
     // The row is read before the box hides and the focus moves; with no current row (after
     // removeRow) nothing is committed.
     const int row = ListData->currentRow();
-    TextInput->hide();
-    ListData->setFocus();
+    closeBox(*this);
     if (row < 0)
         return;
     const QString text = TextInput->text();
@@ -390,6 +507,8 @@
 
 void AttribForm::formLoad()
 {
+    // The rows are made anew, so an open box would have no row to belong to.
+    TextInput->hide();
     ListCaption->clear();
     ListData->clear();
     // At most 50 rows, up to the first free record.
